The record of what a confirmed run did uses one flat `Logged` struct for four different happenings: start-up, an input, an input box's answer and a message box's button. Every writer has to fill the fields that do not apply with zeros, empty braces or `Button::OK`, and the reader has to know which fields mean something for which kind. Please make each entry hold just the values that belong to its happening, so that a meaningless field can neither be written nor read. The recording, the order of its lines and `pausedBy_` must stay exactly as they are.

`Logged` is the note a confirmed run keeps until it stands, and `confirmTo` then passes it on to the recorder. Today it has a `Kind` tag and five further fields: `time`, `player`, `input`, `text` and `button`. No kind uses all five. Start-up uses none of them, an input uses the first three, an answer uses `text` and a reply uses `button`.

The cost shows where entries are made. Each of the four `push_back` calls lists all six values by position, so the start-up entry reads `{Logged::Kind::Started, 0, 0, {}, {}, Button::OK}`. The `Button::OK` there is filler, yet in a reply the same position is the whole point of the entry. The answer entry also ends in `Button::OK`, although an input box returns text and no button. Someone reading these calls has to count positions against the struct to tell data from padding.

The reading side has the matching weakness. The `switch` in `confirmTo` picks the right fields for each kind, but nothing ties a field to its kind. Reading `l.button` in the `Answer` case would compile and yield `Button::OK`, and reading `l.time` in the `Reply` case would yield 0. I would rather have the type rule that out than rely on care in five places.

I therefore make `Logged` hold a `std::variant` of four small structs: `Started`, `Made`, `Answered` and `Replied`. The messages between the two machines are already a variant of plain structs that `receive` takes apart with `std::get_if`, so this is a form the program knows. Factory functions on the flat struct would tidy the writers but leave every field readable for every kind. Designated initializers have the same limit. The header only forward-declares `Logged`, so its contents can change without touching any other file.

Two examples show that the outcome is the same. Suppose player 1 pauses at game time 1200. Today the entry is kind `Input` with time 1200, player 1, the menu input, an empty text and `Button::OK`. `confirmTo` calls `recorder_.input` with the input and 1200, then sets `pausedBy_` to 1. With the variant the entry is `Made{1200, 1, input}`, and the same call and the same assignment follow. For a message box closed with Yes, today's entry carries two zeros, an empty input and an empty text before `Button::Yes`. The new one is `Replied{Button::Yes}`, and both lead to `recorder_.replied(Button::Yes)`.

The conditions around the entries stay as they are. Nothing is logged when `log` is null, and an input is logged only when `applyInput` returns something. The box counter `progress->boxes` still goes up before the entry is made, whether or not there is a log. The loop in `confirmTo` still walks the entries in the order they were pushed. That order matters, because the recording has to replay answers and inputs in sequence.

Two details of the new types need attention. The members of `Made` and `Replied` get no default initializers, because every entry is built whole, and because compilers can reject such initializers when the variant needs them while the enclosing struct is still being defined. The second detail is a small loss: a `switch` over an enum lets the compiler warn about a missing case, and a `std::get_if` chain does not. I accept that, since there are four alternatives and one reader, and `std::visit` with a set of overloads would be heavier than this loop deserves.

No caller has to change, because `Logged` is private to `NetGame`. What a test should pin down is the text from `recording()` for a game that passes through start-up, closes a message box, answers an input box and takes a pause from each player, together with `pausedBy()` after each pause. Those checks should give the same result before and after this work. The existing network game tests probably cover part of that already, which still has to be checked.

@@ -41,12 +41,19 @@
 // What a confirmed run did, in order, for the recording: it reaches the recorder only once the run
 // stands (a run that stopped at a box is played again).
 struct NetGame::Logged {
-    enum class Kind { Started, Input, Answer, Reply } kind = Kind::Input;
-    std::int64_t time = 0;
-    int player = 0;
-    Input input;
-    std::string text;
-    Button button = Button::OK;
+    struct Started {}; // start-up ran
+    struct Made {      // a player's input, as applyInput took it
+        std::int64_t time;
+        int player;
+        Input input;
+    };
+    struct Answered { // an input box closed with this text
+        std::string text;
+    };
+    struct Replied { // a message box closed with this button
+        Button button;
+    };
+    std::variant<Started, Made, Answered, Replied> what;
 };
 
 // The platform the game runs on in a network game: every box is answered from what both machines
@@ -82,7 +89,7 @@
         const auto it = net_.answers_.find(box.number);
         if (it == net_.answers_.end()) stop(std::move(box));
         ++progress->boxes;
-        if (log) log->push_back({Logged::Kind::Answer, 0, 0, {}, it->second.text, Button::OK});
+        if (log) log->push_back({Logged::Answered{it->second.text}});
         return it->second.text;
     }
 
@@ -109,7 +116,7 @@
     }
     Button replied(Button b) {
         ++progress->boxes;
-        if (log) log->push_back({Logged::Kind::Reply, 0, 0, {}, {}, b});
+        if (log) log->push_back({Logged::Replied{b}});
         return b;
     }
     [[noreturn]] void stop(BoxRequest box) {
@@ -348,7 +355,7 @@
         b.causedBy = kStartUp;
         if (!attempt(Hold::At::StartUp, [&] { startUp(g); })) return hold;
         p.started = true;
-        if (log) log->push_back({Logged::Kind::Started, 0, 0, {}, {}, Button::OK});
+        if (log) log->push_back({Logged::Started{}});
     }
     const bool stopAtTick = stopAt && stopAt->at == Hold::At::Tick;
     const auto reached = [&](std::int64_t t) {
@@ -363,7 +370,7 @@
         b.causedBy = s.player;
         const bool applied = attempt(Hold::At::Input, [&] {
             const std::optional<Input> did = applyInput(g, s.input);
-            if (did && log) log->push_back({Logged::Kind::Input, s.time, s.player, *did, {}, Button::OK});
+            if (did && log) log->push_back({Logged::Made{s.time, s.player, *did}});
         });
         if (!applied) {
             hold.time = s.time;
@@ -422,21 +429,17 @@
     confirmedProgress_ = p;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     for (const Logged& l : log) {
-        switch (l.kind) {
-        case Logged::Kind::Started:
+        if (std::holds_alternative<Logged::Started>(l.what)) {
             recorder_.started();
-            break;
-        case Logged::Kind::Input:
-            recorder_.input(l.input, l.time);
-            if (l.input.kind == InputKind::Menu && l.input.name == controlName(&MainWindow::pauseEntry))
-                pausedBy_ = l.player;
-            break;
-        case Logged::Kind::Answer:
-            recorder_.answered(l.text);
-            break;
-        case Logged::Kind::Reply:
-            recorder_.replied(l.button);
-            break;
+        } else if (const auto* made = std::get_if<Logged::Made>(&l.what)) {
+            const Input& input = made->input;
+            recorder_.input(input, made->time);
+            if (input.kind == InputKind::Menu && input.name == controlName(&MainWindow::pauseEntry))
+                pausedBy_ = made->player;
+        } else if (const auto* answer = std::get_if<Logged::Answered>(&l.what)) {
+            recorder_.answered(answer->text);
+        } else if (const auto* reply = std::get_if<Logged::Replied>(&l.what)) {
+            recorder_.replied(reply->button);
         }
     }
     // Answers of boxes behind the confirmed game are spent.
